The facade tests barely check the pages that SDKManager opens from its settings. The publisher page test looks only at the last opened url, so a page opened twice still passes. No test opens the social pages with links filled in, gives the game its own store page or its own rate key, or checks that the rate switch survives a restart. Please cover these cases, along with a link that the device refuses and settings added to a facade made without a template. Each call should be held to exactly the pages it opens, because players notice a wrong or doubled page at once.

The part of the facade I care about here turns stored settings into opened pages: the publisher page, the two social pages, the game's store page and the rate switch that goes with it. The present checks on that part are thin in two ways. They look at the outcome loosely, and they mostly use the settings that the template happens to carry.

The looseness sits in PublisherPageRules. After pub->GoToPublisherPage() it compares sdk::Device::OpenedUrls().back() with the url of the row. The list of opened urls grows over the rows, as the comment there says, and back() ignores everything before the last entry. GameStorePageAndRateSwitch checks the rate page in the same way.

Take the row with an empty override and the id ID1. If GoToPublisherPage opened the store page twice, the list would hold the page of the first row and then the store page two times. back() is the expected url, so the present check passes. What I want to compare is the urls opened during this one call. That would be a list of two entries against an expected list of one, and the check fails.

So the first thing I need is a way to ask which urls a given call opened. UrlsOpenedBy notes the size of OpenedUrls(), runs the call and returns the entries after that position. It is a free function and not a fixture member, because SDKManagerTest and SDKManagerWithoutTemplateTest both need it and share only EngineFixture, which lives in another file. Comparing the size before and after in each test would also work, but it spreads the same arithmetic over many places and gives poorer failure output than a comparison of two lists.

With that in place, PublisherPageRules can hold each row to exactly one page. I also let each row go through facade->OpenMoreGames, because with nothing promoted that entry leads to the publisher page, and it should follow the same fields. The log check has a weakness of its own: Contains searches all lines so far, so a row whose url already appeared earlier would pass without logging anything. I add a second override row with no id, which would run into exactly this. The log is therefore cleared per row, and the message has to appear twice, once for each of the two calls.

The social pages get their own test. PublisherInfos keeps twitterWebsiteLink and facebookWebsiteLink as separate strings, and the likely mistake is mixing them up. Two different links make a swap visible: OpenTwitter has to give the /chat page and OpenFacebook the /wall page. Changing the first link to the /wall page and calling OpenTwitter again shows that the link is read at the time of the call and is not remembered from the first one.

A refused link is the other side of this. The device accepts only market and https links, so the plain text our-games must open nothing through either social call. OpenMarketPage should return false for that text and true for kOwnPage, after which the opened list holds kOwnPage alone. I do not check the device's list of refused urls. Whether the facade leaves the refusal to the device or asks it beforehand is its own business, and the visible outcome is that no page opens.

For the store page, AppInfos declares appMarkDetailUrl as the page itself, built from the identifier when it is empty. The new test sets it to kOwnPage and expects that value from GetGameMarketUrl and from the page that ShowGameRatePage opens. Then it clears the field and puts stale into AndroidBundleID. The built url must carry the real bundle identifier, and AndroidBundleID must be overwritten with it. I take the expected identifier from AppInfos::GetBundleIdentifier(), because this test is about which field wins and not about the name of the game.

The rate switch has a configurable key, ratemePrefsKey, while the present test reads only ratemeDisabled. With the key set to rateAnswered, opening the rate page has to store 1 there and leave ratemeDisabled at 0. Setting the key back must then make IsRatemeDisabled false again. That last step catches a facade that keeps the answer in memory.

The switch is also worth little if it is forgotten when the game closes. Prefs commits each write before it returns, and Restart starts a new engine over the same data root, so a value stored in one run must be there in the next. The test goes through two restarts: one after ShowGameRatePage, where the switch must be on, and one after ResetRateme, where it must be off. In the run after the first restart it also checks that no page is open, since the device's record starts clean with the engine and reading the switch should not open anything.

The facade without a template needs a counterpart too. Its existing test shows what happens while the settings are missing. If the missing component were remembered at creation, a game that adds the settings afterwards would stay without pages, and nothing would show it. The new test adds PublisherInfos and AppInfos to the facade's object, assigns both references and expects four pages in the order of the calls. I clear the log just before those calls, so that the check for the text "this SDKManager has no" concerns them and not the creation, which may well complain about the absent settings.

Some smaller things follow from this. The comment at the top of the file says the second fixture shows what calls do when settings are absent, which is only half true once settings are added later, and the comment above that fixture speaks of a single test. Both need new wording. The page kOwnPage is the one the publisher test already uses, and the other pages are that page with an ending, so no further address enters the tests.

I considered checking the network interstitial and the banner sharing in the same go, since they are also part of the facade. They depend on ad loading over several frames and on the promotion library's state, so they belong in tests of their own. Keeping this to pages and the settings behind them means that a failure points at one area.

The existing expectations stay at least as strict as before. The literal url of the rate page is still compared, now as the complete list of what the call opened, and the stored value 1 and both readings of IsRatemeDisabled are still checked. No production code has to move for this: the new expectations rest on what the headers of AppInfos, PublisherInfos, Prefs and the device state, and on results that the present tests already establish.

@@ -3,12 +3,17 @@
  * it from a template on first request, keeps it across scenes, and does not make it again in a run
  * that has lost it. The other tests call the facade and read the outcome from the log, Prefs, the
  * opened urls and the analytics events, so exact message texts and key names are part of what is
- * fixed here. A second fixture uses an assets folder without the template to show what the calls
- * do when their settings are absent.
+ * fixed here. Calls that lead to a page are held to exactly the urls they open. A second fixture
+ * uses an assets folder without the template to show what the calls do while their settings are
+ * absent, and that they work once the settings are added.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "sdk/analytics/Analytics.h"
@@ -20,6 +25,24 @@
 #include "tests/support/EngineFixture.h"
 
 using Kind = SDKManager::InterstitialAdsType;
+
+namespace {
+using Urls = std::vector<std::string>;
+
+// A web page the device accepts. Tests that need several pages put different endings behind it.
+constexpr const char* kOwnPage = "https://example.com/our-games";
+// Text without a scheme, which the device refuses to open.
+constexpr const char* kNotALink = "our-games";
+
+// The urls opened while `call` runs, in order. The device's own list covers the whole run, so
+// looking at its last entry alone would miss a page opened twice.
+Urls UrlsOpenedBy(const std::function<void()>& call) {
+    const auto before = static_cast<std::ptrdiff_t>(sdk::Device::OpenedUrls().size());
+    call();
+    const Urls& all = sdk::Device::OpenedUrls();
+    return Urls(all.begin() + before, all.end());
+}
+}  // namespace
 
 // Leaves a test with a loaded scene and no facade, so the first Instance() call in the test body
 // is the one that creates it.
@@ -216,7 +239,8 @@
 }
 
 TEST_F(SDKManagerTest, PublisherPageRules) {
-    auto pub = SDKManager::Instance()->publisherInfos;
+    auto facade = SDKManager::Instance();
+    auto pub = facade->publisherInfos;
     struct Case {
         const char* overrideUrl;
         const char* id;
@@ -226,7 +250,8 @@
     // An override url wins over both id and name, and an id wins over a name. The name alone leads
     // to a market search.
     const Case cases[] = {
-        {"https://example.com/our-games", "ID1", "Name", "https://example.com/our-games"},
+        {kOwnPage, "ID1", "Name", kOwnPage},
+        {kOwnPage, "", "Name", kOwnPage},
         {"", "ID1", "Name", "https://store.example.com/store/apps/dev?id=ID1"},
         {"", "", "Name", "market://search?q=pub:Name"},
     };
@@ -237,11 +262,41 @@
         pub->publisherMarkDetailUrl = c.overrideUrl;
         pub->AndroidPublisherID = c.id;
         pub->AndroidPublisherName = c.name;
-        pub->GoToPublisherPage();
-        // Opened urls pile up over the rows, so only the last one belongs to this row.
-        EXPECT_EQ(sdk::Device::OpenedUrls().back(), c.url);
-        EXPECT_TRUE(log.Contains(std::string("Publisher Page:") + c.url));
+        // Two rows share a url, so the lines of the row before have to go.
+        log.Clear();
+        EXPECT_EQ(UrlsOpenedBy([&] { pub->GoToPublisherPage(); }), Urls{c.url});
+        // With nothing promoted the more-games entry leads to the same page.
+        EXPECT_EQ(UrlsOpenedBy([&] { facade->OpenMoreGames(true, MoreGameDialogType::SplashMoreGameList, ""); }),
+                  Urls{c.url});
+        EXPECT_EQ(log.Count(std::string("Publisher Page:") + c.url), 2) << "one line for each call";
     }
+}
+
+TEST_F(SDKManagerTest, SocialPagesOpenTheirOwnLinks) {
+    auto facade = SDKManager::Instance();
+    auto pub = facade->publisherInfos;
+    // Two different links, so that mixing them up shows.
+    const std::string chat = std::string(kOwnPage) + "/chat";
+    const std::string wall = std::string(kOwnPage) + "/wall";
+    pub->twitterWebsiteLink = chat;
+    pub->facebookWebsiteLink = wall;
+    EXPECT_EQ(UrlsOpenedBy([&] { facade->OpenTwitter(); }), Urls{chat});
+    EXPECT_EQ(UrlsOpenedBy([&] { facade->OpenFacebook(); }), Urls{wall});
+    pub->twitterWebsiteLink = wall;
+    EXPECT_EQ(UrlsOpenedBy([&] { facade->OpenTwitter(); }), Urls{wall}) << "the link is read at each call";
+}
+
+TEST_F(SDKManagerTest, LinksTheDeviceRefusesOpenNothing) {
+    auto facade = SDKManager::Instance();
+    facade->publisherInfos->twitterWebsiteLink = kNotALink;
+    facade->publisherInfos->facebookWebsiteLink = kNotALink;
+    facade->OpenTwitter();
+    facade->OpenFacebook();
+    EXPECT_FALSE(SDKManager::OpenMarketPage(kNotALink));
+    EXPECT_TRUE(sdk::Device::OpenedUrls().empty());
+    // The same door lets a proper link through.
+    EXPECT_TRUE(SDKManager::OpenMarketPage(kOwnPage));
+    EXPECT_EQ(sdk::Device::OpenedUrls(), Urls{kOwnPage});
 }
 
 TEST_F(SDKManagerTest, GameStorePageAndRateSwitch) {
@@ -251,16 +306,57 @@
     EXPECT_EQ(facade->appInfos->AndroidBundleID, "com.cityworks.game");
     // Opening the rate page also switches further rating requests off, by storing 1 under
     // ratemeDisabled. ResetRateme below takes that back.
-    facade->ShowGameRatePage();
+    EXPECT_EQ(UrlsOpenedBy([&] { facade->ShowGameRatePage(); }), Urls{"market://details?id=com.cityworks.game"});
     EXPECT_EQ(engine::Prefs::GetInt("ratemeDisabled"), 1);
     EXPECT_TRUE(facade->IsRatemeDisabled());
-    EXPECT_EQ(sdk::Device::OpenedUrls().back(), "market://details?id=com.cityworks.game");
     facade->ResetRateme();
     EXPECT_FALSE(facade->IsRatemeDisabled());
 }
 
+TEST_F(SDKManagerTest, StorePageSettingWinsOverTheBuiltPage) {
+    auto facade = SDKManager::Instance();
+    auto app = facade->appInfos;
+    app->appMarkDetailUrl = kOwnPage;
+    EXPECT_EQ(facade->GetGameMarketUrl(), kOwnPage);
+    EXPECT_EQ(UrlsOpenedBy([&] { facade->ShowGameRatePage(); }), Urls{kOwnPage});
+    EXPECT_EQ(engine::Prefs::GetInt("ratemeDisabled"), 1) << "the switch does not depend on the page";
+    // Without a page of its own the url is built from the game's identifier, never from what the
+    // field held before.
+    app->appMarkDetailUrl.clear();
+    app->AndroidBundleID = "stale";
+    EXPECT_EQ(facade->GetGameMarketUrl(), "market://details?id=" + AppInfos::GetBundleIdentifier());
+    EXPECT_EQ(app->AndroidBundleID, AppInfos::GetBundleIdentifier());
+}
+
+TEST_F(SDKManagerTest, RateSwitchIsKeptUnderItsConfiguredKey) {
+    auto facade = SDKManager::Instance();
+    facade->appInfos->ratemePrefsKey = "rateAnswered";
+    EXPECT_FALSE(facade->IsRatemeDisabled());
+    facade->ShowGameRatePage();
+    EXPECT_EQ(engine::Prefs::GetInt("rateAnswered"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("ratemeDisabled"), 0);
+    EXPECT_TRUE(facade->IsRatemeDisabled());
+    // Back on the default key, under which nothing was stored.
+    facade->appInfos->ratemePrefsKey = "ratemeDisabled";
+    EXPECT_FALSE(facade->IsRatemeDisabled());
+}
+
+TEST_F(SDKManagerTest, RateSwitchOutlivesTheRun) {
+    SDKManager::Instance()->ShowGameRatePage();
+    Restart();
+    auto facade = SDKManager::Instance();
+    ASSERT_TRUE(facade);
+    EXPECT_TRUE(facade->IsRatemeDisabled());
+    EXPECT_TRUE(sdk::Device::OpenedUrls().empty()) << "a new run reads the switch and opens nothing";
+    facade->ResetRateme();
+    Restart();
+    facade = SDKManager::Instance();
+    ASSERT_TRUE(facade);
+    EXPECT_FALSE(facade->IsRatemeDisabled()) << "taking it back is kept as well";
+}
+
 // Its assets folder has scenes but no facade template, so Instance() has to build the facade on a
-// bare object. No scene is loaded in advance; the test loads its own.
+// bare object. No scene is loaded in advance; each test loads its own.
 class SDKManagerWithoutTemplateTest : public testing_support::EngineFixture {
 protected:
     // The folder is found from __FILE__, so the sources must still be where they were when this
@@ -300,3 +396,30 @@
     ASSERT_TRUE(LoadScene("Other"));
     EXPECT_EQ(SDKManager::Instance(), facade);
 }
+
+TEST_F(SDKManagerWithoutTemplateTest, SettingsAddedLaterAreUsed) {
+    ASSERT_TRUE(LoadScene("Plain"));
+    auto facade = SDKManager::Instance();
+    ASSERT_TRUE(facade);
+    facade->publisherInfos = facade->gameObject().AddComponent<PublisherInfos>();
+    facade->appInfos = facade->gameObject().AddComponent<AppInfos>();
+    // A page of its own for each call, so the list below also tells which call opened what.
+    const std::string page = kOwnPage;
+    facade->publisherInfos->publisherMarkDetailUrl = page;
+    facade->publisherInfos->twitterWebsiteLink = page + "/chat";
+    facade->publisherInfos->facebookWebsiteLink = page + "/wall";
+    facade->appInfos->appMarkDetailUrl = page + "/game";
+    // Only what the calls below log is of interest, not what the creation had to say.
+    log.Clear();
+    EXPECT_EQ(UrlsOpenedBy([&] {
+                  facade->OpenTwitter();
+                  facade->OpenFacebook();
+                  facade->OpenMoreGames(true, MoreGameDialogType::TapSperatorMoreGame, "");
+                  facade->ShowGameRatePage();
+              }),
+              (Urls{page + "/chat", page + "/wall", page, page + "/game"}));
+    EXPECT_TRUE(facade->IsRatemeDisabled());
+    facade->ResetRateme();
+    EXPECT_FALSE(facade->IsRatemeDisabled());
+    EXPECT_FALSE(log.Contains("this SDKManager has no"));
+}
